In the broker configuration file, a path such as `cafile = ~/certs/ca.pem` is taken literally, so the "~" never becomes the user's home folder. People who keep their certificates there must write out the full path. A leading "~/" in cafile, capath, certfile and keyfile should mean the folder in HOME. Usernames, passwords and other path forms should keep their exact text, as should "~/" when HOME is unset or empty.

Today the branches for cafile, capath, certfile and keyfile copy value into the config exactly as it stands in the file. Replacing "~" is normally the work of a shell, and no shell reads this file, so the character survives into BrokerConfig. Whatever opens these files later probably passes the path straight to the TLS library or to the system. There, "~/certs/ca.pem" means a folder literally named "~" under the working directory. The line looks right to the person who wrote it, yet the file is not found.

I do the replacement where the four keys are stored, through one small helper, HomeExpanded. The board agent and the MQTT line both get their configuration from ReadBrokerConfig, so expanding at the point of use would risk two places that drift apart. I also considered a general expansion such as wordexp, but it would interpret variables, wildcards and quotes as well, and so change paths that work today. Resolving relative paths against some other folder would have the same drawback. Only the exact prefix "~/" gets a new meaning, and a path that really starts with a folder named "~" can still be written as "./~/ca.pem".

With HOME set to "/home/board", the line `cafile = ~/certs/ca.pem` stores "~/certs/ca.pem" under the present lines and "/home/board/certs/ca.pem" under the new ones. The helper drops only the "~" and keeps the slash after it, so the two parts join without further work. If HOME itself ends in a slash, the result has a double slash, which is harmless in a POSIX path. By contrast, "/etc/ssl/ca.pem" and "~board/ca.pem" give the same text before and after, because neither begins with "~/". The "~name/" form would need a lookup in the user database, which is more than this need justifies.

A service may run without HOME. Refusing the line in that case would be stricter, but it would also reject a configuration that is accepted today, even where the path is probably not used at all, as with a plain mqtt:// broker. I therefore return the path as written when HOME is unset or empty. The username and password branches keep assigning value directly, since a password may well start with "~/" and must arrive unchanged. An empty value stays empty and a non-empty one stays non-empty, so any later check on whether these fields are filled gets the same answer.

A test should set HOME to a known folder, read a file that gives all four path keys with "~/", and expect the full path in each field. The same file can hold a password starting with "~/" to show that it is left alone. Further cases should cover an absolute path, "~board/ca.pem", a "~" in the middle of a path, and "~/ca.pem" with HOME unset and with HOME empty. Since the environment belongs to the whole process, the test has to restore HOME afterwards.

@@ -54,6 +54,17 @@
     out.append(chunk, static_cast<size_t>(r));
     if (out.size() > kMaxConfigBytes) return false;
   }
+}
+
+// A path of the configuration file with a leading "~/" put under $HOME, as a shell would do; no
+// shell reads that file, so the "~" would otherwise be taken for a folder's name. Other forms
+// ("~name/", a "~" further on) stay as written, and so does "~/" when HOME is unset or empty.
+std::string HomeExpanded(const std::string& path) {
+  if (path.substr(0, 2) != "~/") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Only the "~" goes: the slash after it joins the two parts.
+  return std::string(home) + path.substr(1);
 }
 
 // A folder of that name counts as existing too: ReadBrokerConfig then passes it on and gets a
@@ -302,13 +313,15 @@
     } else if (key == "password") {
       config.password = value;
     } else if (key == "cafile") {
-      config.cafile = value;
+      // The four paths may start with "~/"; the username and the password above are never
+      // expanded, as "~/" may be part of a secret.
+      config.cafile = HomeExpanded(value);
     } else if (key == "capath") {
-      config.capath = value;
+      config.capath = HomeExpanded(value);
     } else if (key == "certfile") {
-      config.certfile = value;
+      config.certfile = HomeExpanded(value);
     } else if (key == "keyfile") {
-      config.keyfile = value;
+      config.keyfile = HomeExpanded(value);
     } else if (key == "keepalive") {
       int k = 0;
       for (const char c : value) {
